Settings line 317 can only name complete bend types, and a listed type loses its deduction at every bar size. A shop that wants none for the 26 types has to spend one of the 20 places on each, and cannot limit an entry to its small bars. Let an entry end in `*` to cover the types that begin with what precedes it, as in `26*`, and let it carry a size or a size range after a colon, as in `T4:5` or `26*:3-5`. With the alternate size list the sizes are millimetres. Existing plain entries must keep working.

Today `nodeductiontype` splits settings line 317 at the commas, trims and upper-cases each item and compares it with the entered type by plain equality. An item therefore names one complete code, and the bar size plays no part, because the function is not even given it. The caller returns 0 as soon as one item matches.

That makes the list coarse in two ways. A group of related codes takes one item per code, and the loop stops after 20 items, so a few groups can use up the list. A shop that skips the deduction only on light bars has no way to say so, because listing the type switches off the deduction for its heavy bars as well.

I want both wishes expressed inside the existing text of line 317. The line is already free text split at commas, so an item can carry more than a code without another setting. I use a trailing `*` for a group and a colon before the sizes. A comma cannot separate the sizes, because `splittext` would cut the item there, so a range is written with a dash, as in `3-5`.

Raising the limit of 20 would be the simpler answer to the first problem, but it does nothing for the second, and it leaves the user typing every code. A prefix also covers a code that is added to a group later. I leave the limit and the 21 slots as they are, because an installation may hold a longer line whose tail is ignored today, and reading that tail would change its cut lengths.

Take line 317 as `26*:3-5`, type `26A` and size 4. Under the present lines the item stays `26*:3-5`, which is not equal to `26A`, so the function returns false and the bar gets its deduction. Under the new lines the item is read as the prefix `26` with sizes 3 to 5, both tests hold, and the deduction is 0. With size 6 the prefix still fits but the size does not, so the bar is deducted as it is today.

Compatibility rests on doing the old comparison first. Each item is still compared whole with the type before anything in it is interpreted, so whatever matches today matches afterwards, including a custom code that happens to contain a colon. An empty item still equals an empty type. An item with neither sign in it reads as a complete type without sizes, which is the same equality again. The one item that gains meaning is one already written with a star or a colon, and today it matches nothing but a type spelled exactly that way.

The prefix is literal, and users should know it. `T2*` covers `T2` itself and also `T20` to `T29`, because they all begin with `T2`. I considered using family tests such as `is3family` instead, but they fix the groups in the program, and their members do not always share a beginning: `15` belongs to the 3 family. A rule on the first characters is one the user can predict from the settings line alone.

A lone `*` needs a decision. Read literally, its prefix is empty and every type begins with it, so one stray character would remove the deduction from all bars. I treat it as naming nothing, with or without sizes after it. That is also what it does now, short of a type actually called `*`.

Sizes that cannot be read are handled the same way. For `T4:X`, `T4:` or `T4:3-` the item names nothing, and the bar keeps its deduction. The alternative of dropping the bad sizes and keeping the type would switch off the deduction for every size, which is the wider and more harmful guess. A reversed range such as `5-3` needs no check of its own, since no size is both at least 5 and at most 3.

The meaning of a size depends on the size set. In the standard sets `size` is the bar's size number, so it can be compared directly. With the alternate set it is only an index into `altsizelist`, and nobody writing settings thinks in indexes. `bardiameter` already turns that index into millimetres from the name in the list, so I compare the item's sizes with that. If entry 4 of the list is `16`, then `T4:16` holds for a `T4` bar with size index 4.

An alternate index without a usable name gives a diameter of 0. The sizes in an item are whole numbers above 0, so such a bar never falls inside a sized item and is deducted as before. An item without sizes must not depend on the diameter at all, or `26*` would fail for a bar whose diameter is unknown. That is why the parsed item has a `sized` flag, and not a default range that would shut out 0. A fractional diameter such as 9.5 needs no special treatment either, as the comparison is done in double and `9-10` includes it.

Because the comparison needs `bardiameter`, `nodeductiontype` has to stand below it. The reading of an item depends on nothing in the application state, so it can stay where the list check is now. For the numbers I use `std::from_chars` and require it to consume the whole trimmed text. `app::val` would accept `5X` as 5 and a text without a number as 0, which is too lenient here. The parsed type is a view into the normalised item, so that string has to be a named local in the loop that outlives the match.

At the call site only the argument list grows. The check stays ahead of the special-code step, so the group form applies to the code as entered: `LK*` covers `LK9` and `LKX`, which then get neither bends nor allowance, just as if each were listed. The exit still leaves the tag unrounded, and the early return for a size of 0 or less still comes first. The comments on the list, on `bardiameter` and at the top need to mention the size.

Tests should pin the plain forms first: a listed type at any size, lower case and blanks in the list, and a 21st item still ignored. Then come `26*` against `26`, `26A` and `25`, the range `26*:3-5` at sizes 2, 3, 5 and 6, and `T4:5` at 4 and 5. A lone `*`, `T4:X` and `T4:5-3` should each leave the deduction in place. With the alternate set, one case should show that `T4:16` follows the millimetres and not the index, and another that `26*` still holds for an index beyond the list.

@@ -1,7 +1,8 @@
 /*
  * Adds up, bend by bend, what the bar loses against its tag length, then rounds the sum into the
- * unit the settings ask for. The entered code is checked against the no-deduction list, may then
- * be swapped for the type the special-code step returns, and from there on the swapped type
+ * unit the settings ask for. The entered code and the bar size are checked against the
+ * no-deduction list; the code may then be swapped for the type the special-code step returns, and
+ * from there on the swapped type
  * decides bends, class and angles. Settings and the alternate size list come from the shared app
  * state. The tag is input and output: its odd quarter inches steer cutroundinches, so it is
  * rounded only afterwards.
@@ -9,9 +10,11 @@
 #include "bending/lengths/cutlength.h"
 #include "bending/catalogue/codelists.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,18 +34,51 @@
 namespace {
 
 
-// Settings line 317: the bend types that get no deduction (20 at most).
-bool nodeductiontype(const std::string& type) {
-    const std::string& list = app::state().settings.opt317;
-    if (app::isblank(list)) return false;
-    // Items are read from index 1, hence 21 slots for 20 types. Only the list items are normalised
-    // here, so the type must arrive trimmed and upper-cased.
-    std::vector<std::string> items(21);
-    int16_t count = 0;
-    app::splittext(",", list, items, count);
-    for (int16_t i = 1; i <= count && i <= 20; ++i)
-        if (app::uppercase(app::trimnulls(items[static_cast<std::size_t>(i)])) == type) return true;
-    return false;
+// One item of the no-deduction list, taken apart. The type is a view into the text it was read from.
+struct Nodeductionitem {
+    std::string_view type;  // the bend type, or what the types of a group begin with
+    bool group = false;     // the type was written with a "*" after it
+    bool sized = false;     // the item holds from smallest to largest only, not for all sizes
+    int16_t smallest = 0;
+    int16_t largest = 0;
+};
+
+// A size in such an item: a whole number above 0, blanks around it allowed; no value for any other
+// text.
+std::optional<int16_t> itemsize(std::string_view text) {
+    text = app::trimmedview(text);
+    const char* const end = text.data() + text.size();
+    int16_t size = 0;
+    const auto read = std::from_chars(text.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end || size <= 0) return std::nullopt;
+    return size;
+}
+
+// Reads "T4", "26*", "T4:5" or "26*:3-5". No value when the sizes cannot be read or the "*" stands
+// alone: a slip in the settings must not take the deduction from more bars than were meant.
+std::optional<Nodeductionitem> readnodeductionitem(std::string_view text) {
+    Nodeductionitem item;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view sizes = text.substr(colon + 1);
+        const std::size_t dash = sizes.find('-');
+        const std::optional<int16_t> smallest = itemsize(sizes.substr(0, dash));
+        const std::optional<int16_t> largest =
+            dash == std::string_view::npos ? smallest : itemsize(sizes.substr(dash + 1));
+        if (!smallest || !largest) return std::nullopt;
+        item.sized = true;
+        item.smallest = *smallest;
+        item.largest = *largest;
+        text = app::trimmedview(text.substr(0, colon));
+    }
+    if (text.ends_with('*')) {
+        item.group = true;
+        text.remove_suffix(1);
+        text = app::trimmedview(text);
+        if (text.empty()) return std::nullopt;
+    }
+    item.type = text;
+    return item;
 }
 
 // The angle of bend k as the sequence codes it; 0 when there is no such bend.
@@ -53,7 +89,8 @@
 }
 
 // In inches for the standard sizes, which count eighths (size 5 is 0.625), and in millimetres for
-// the alternate list, the unit in which the total is then summed.
+// the alternate list, the unit in which the total is then summed and in which the no-deduction
+// list gives its sizes.
 double bardiameter(int16_t size) {
     const auto& d = app::state().datafiles;
     if (!d.altsizeset) return size / 8.0;
@@ -61,6 +98,37 @@
     if (size < 1 || static_cast<std::size_t>(size) >= d.altsizelist.size()) return 0.0;
     const double mm = app::val(d.altsizelist[static_cast<std::size_t>(size)]);
     return std::isfinite(mm) ? mm : 0.0;
+}
+
+// True when the item names the type at the bar size.
+bool itemholds(const Nodeductionitem& item, std::string_view type, int16_t size) {
+    if (item.sized) {
+        // With the alternate list the size is only an index, so the millimetres are compared. An
+        // unknown diameter is 0 and lies in no item's sizes.
+        const double compared = app::state().datafiles.altsizeset ? bardiameter(size) : size;
+        if (compared < item.smallest || compared > item.largest) return false;
+    }
+    return item.group ? type.starts_with(item.type) : type == item.type;
+}
+
+// Settings line 317: the bend types that get no deduction (20 items at most), each a type or the
+// beginning of several with a "*", and after a colon the size or sizes it is limited to.
+bool nodeductiontype(const std::string& type, int16_t size) {
+    const std::string& list = app::state().settings.opt317;
+    if (app::isblank(list)) return false;
+    // Items are read from index 1, hence 21 slots for 20 items. Only the list items are normalised
+    // here, so the type must arrive trimmed and upper-cased.
+    std::vector<std::string> items(21);
+    int16_t count = 0;
+    app::splittext(",", list, items, count);
+    for (int16_t i = 1; i <= count && i <= 20; ++i) {
+        const std::string text = app::uppercase(app::trimnulls(items[static_cast<std::size_t>(i)]));
+        // The whole text first, so that a custom code with a "*" or ":" in it can still be listed.
+        if (text == type) return true;
+        const std::optional<Nodeductionitem> item = readnodeductionitem(text);
+        if (item && itemholds(*item, type, size)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,9 +151,9 @@
     if (size <= 0) return 0;
 
     std::string type = app::uppercase(std::string(app::trimmedinline(typein)));
-    // Tested before the special-code step, so the list is matched against the code as entered.
-    // This exit leaves the tag unrounded.
-    if (nodeductiontype(type)) return 0;
+    // Tested before the special-code step, so the list is matched against the code as entered,
+    // at this bar size. This exit leaves the tag unrounded.
+    if (nodeductiontype(type, size)) return 0;
 
     const auto& s = app::state().settings;
     const bool alternate = app::state().datafiles.altsizeset;
